Make mismatches between the plug-in's records and calls and the core easier to catch in the secure submessage exports. Today, when the two record layouts drift apart, the build stops on a combined check with no explanation. A pointer to an unrelated type is accepted as a submessage, and a non-boolean result turns into a DDS_Boolean unnoticed. A serializer result below zero is also reported to the plug-in as success. Mistakes of these kinds should stop the build with a text saying what is wrong, and a negative serializer result should be reported as failure. Results that the core documents today must stay the same.

These exports are a thin bridge: they reinterpret the plug-in's records as the core's and turn the core's results into a DDS_Boolean. There is little runtime error handling to improve, because the core already decides what is refused. What the bridge does own is the agreement between the two sides, and that is where it reports badly. Some disagreements stop the build without saying why, and others are not noticed at all.

The layout checks are the first case. There is one static_assert for each pair of records, each joins size and member offsets with &&, and neither has a message. Suppose someone swaps length and position in DDS_TrustSubmessageStream. On a 64-bit build the size stays 16, but length moves from offset 8 to 12 and position from 12 to 8. The present check fails once, for the whole conjunction, and the bridge adds no text of its own. How much detail appears then depends on the compiler.

I split each conjunction into one static_assert per condition, with a message that names the record and the member. For the swap above, the size check passes while the length check and the position check each fail with their own text. The conditions themselves stay the same, so a pair of records that builds today still builds. I do not add checks for members that the present conditions leave out. The existing comment already says that those are held only by the total size, and that remains true.

The second case is the core() template. It accepts any pointer, because Submessage is unconstrained, and reinterpret_cast converts between unrelated object types without complaint. If a new export passed a DDS_SecurityBuffer pointer as the submessage argument, core() would return a MIGRtpsTrustSubmessage pointer and the call would compile. A const stream goes wrong differently: it becomes a const MIGRtpsTrustSubmessage pointer, and the compiler then objects that this does not convert to MIGRtpsTrustStream. That error points at the wrong type.

A static_assert on the type with const stripped settles both. DDS_TrustSubmessage and const DDS_TrustSubmessage pass, and anything else stops with a message naming the two records that core() takes. Replacing the template with two plain overloads, one const and one not, would also reject strangers. The compiler would then list candidates instead of giving a plain statement, though, and the cast would be written twice. Keeping the template also keeps the way constness is carried over exactly as it is.

The third case is boolean(). Its parameter is a bool, so an integer or a pointer converts to it implicitly. If a core operation that answers bool today came to answer a signed status, a -1 for failure would convert to true and the plug-in would receive DDS_BOOLEAN_TRUE, with no requirement that anybody look at the call. I make boolean() a template that deduces its argument type and asserts that it is bool. A deleted overload would refuse the same arguments, but it could not carry a text in this version of the language.

The serializers are different, because the core declares them as returning std::int32_t: the octets written, or 0 when the submessage does not fit or is not of the right kind. Each of the three exports repeats the comparison with 0 by hand, and that comparison is != 0. The result type is signed, so a negative value is possible as far as the type goes, and != 0 would read it as success. The documented contract has no negative result, so this is a defence against drift and not the repair of a known failure.

I put that rule in one helper, written(), which takes the count and answers true only when it is greater than zero. With 20 octets, both the present comparison and the new one give DDS_BOOLEAN_TRUE, and with 0 both give DDS_BOOLEAN_FALSE. With -1 the present lines give DDS_BOOLEAN_TRUE and the new ones give DDS_BOOLEAN_FALSE. No number of octets written can be below zero, so success is the wrong answer there. The helper also asserts that its argument is std::int32_t, which means that a bool result cannot be sent through it by mistake.

Changing != 0 to > 0 in the three calls would fix the sign alone. It would still leave the rule in three copies, and a changed result type would go unnoticed, since the comparison always yields a bool. With two helpers, each tied to one result type, a call has to say which kind of answer it expects. The new check names std::int32_t directly, so I include cstdint here instead of relying on the core's header to bring it in.

A few comments have to follow. The one above core() says that other pointer types would be taken for a submessage, which stops being true. The body serializer's comment lists what 20 and 0 become and should mention a negative result. The postfix one says that only zero or non-zero survives, which no longer describes the reduction. The exported names, parameters and return types are untouched, so a plug-in library links and calls as before.

For tests, the values worth pinning down are the documented ones: a body, prefix or postfix that fits gives DDS_BOOLEAN_TRUE, and one that does not fit or has the wrong id gives DDS_BOOLEAN_FALSE. The negative case cannot be reached through the core as it is documented, so it would need a substitute core function. The static checks are exercised by every build on their passing side. Their failing side would need a compile-failure test, which I do not think is worth setting up for this.

@@ -1,6 +1,7 @@
 // The secure submessage operations exported for the plug-in library: each
 // hands its arguments to the core's operation of the same role.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/rtps/TrustSubmessage.h"
@@ -8,35 +9,60 @@
 
 namespace {
 
-// The public records are the core's, under their C names.
-static_assert(sizeof(DDS_TrustSubmessageStream) == sizeof(MIGRtpsTrustStream) &&
-              offsetof(DDS_TrustSubmessageStream, length) == offsetof(MIGRtpsTrustStream, length) &&
-              offsetof(DDS_TrustSubmessageStream, position) == offsetof(MIGRtpsTrustStream, position));
+// The public records are the core's, under their C names. Each condition is checked on its own, so
+// that a build that stops here says which record and which member disagree.
+static_assert(sizeof(DDS_TrustSubmessageStream) == sizeof(MIGRtpsTrustStream),
+              "DDS_TrustSubmessageStream and MIGRtpsTrustStream differ in size");
+static_assert(offsetof(DDS_TrustSubmessageStream, length) == offsetof(MIGRtpsTrustStream, length),
+              "length has different offsets in DDS_TrustSubmessageStream and MIGRtpsTrustStream");
+static_assert(offsetof(DDS_TrustSubmessageStream, position) == offsetof(MIGRtpsTrustStream, position),
+              "position has different offsets in DDS_TrustSubmessageStream and MIGRtpsTrustStream");
 // These checks are what make the casts in core() usable: the plug-in's record is read in place
 // through the core's type, so size and member offsets must agree. A change to either record has to
 // be made in both, or the build stops here. Members not named are held only by the total size.
-static_assert(sizeof(DDS_TrustSubmessage) == sizeof(MIGRtpsTrustSubmessage) &&
-              offsetof(DDS_TrustSubmessage, octets_to_next_header) ==
-                  offsetof(MIGRtpsTrustSubmessage, octetsToNextHeader) &&
-              offsetof(DDS_TrustSubmessage, body) == offsetof(MIGRtpsTrustSubmessage, body) &&
-              offsetof(DDS_TrustSubmessage, length) == offsetof(MIGRtpsTrustSubmessage, length));
+static_assert(sizeof(DDS_TrustSubmessage) == sizeof(MIGRtpsTrustSubmessage),
+              "DDS_TrustSubmessage and MIGRtpsTrustSubmessage differ in size");
+static_assert(offsetof(DDS_TrustSubmessage, octets_to_next_header) ==
+                  offsetof(MIGRtpsTrustSubmessage, octetsToNextHeader),
+              "octets_to_next_header in DDS_TrustSubmessage is not at the offset of octetsToNextHeader in "
+              "MIGRtpsTrustSubmessage");
+static_assert(offsetof(DDS_TrustSubmessage, body) == offsetof(MIGRtpsTrustSubmessage, body),
+              "body has different offsets in DDS_TrustSubmessage and MIGRtpsTrustSubmessage");
+static_assert(offsetof(DDS_TrustSubmessage, length) == offsetof(MIGRtpsTrustSubmessage, length),
+              "length has different offsets in DDS_TrustSubmessage and MIGRtpsTrustSubmessage");
 
 // No copy is made: what the core writes through the result lands in the caller's own record. A
 // null pointer stays null and is not checked here.
 MIGRtpsTrustStream *core(DDS_TrustSubmessageStream *stream) { return reinterpret_cast<MIGRtpsTrustStream *>(stream); }
 // Carries constness over: a const DDS_TrustSubmessage, as the serializers pass, yields a const
 // core pointer, and a plain one yields a writable pointer. The stream overload wins only for a
-// non-const stream; any other pointer type, a const stream included, would land here and be taken
-// for a submessage.
+// non-const stream; any other pointer type, a const stream included, lands here and is refused by
+// the check below, since the cast alone would take it for a submessage.
 template <typename Submessage>
 auto core(Submessage *s) {
+    static_assert(std::is_same_v<std::remove_const_t<Submessage>, DDS_TrustSubmessage>,
+                  "core() takes a non-const DDS_TrustSubmessageStream or a DDS_TrustSubmessage");
     using Core = std::conditional_t<std::is_const_v<Submessage>, const MIGRtpsTrustSubmessage, MIGRtpsTrustSubmessage>;
     // reinterpret_cast cannot drop const, so without the conditional type above the serializers'
     // calls would not compile.
     return reinterpret_cast<Core *>(s);
 }
 
-DDS_Boolean boolean(bool value) { return value ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE; }
+// For the operations that answer yes or no. The argument type is deduced so that nothing converts
+// to bool on the way in: a status of -1 would otherwise arrive here as true.
+template <typename Result>
+DDS_Boolean boolean(Result value) {
+    static_assert(std::is_same_v<Result, bool>, "boolean() takes a bool; an octet count goes through written()");
+    return value ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+}
+
+// For the operations that answer the octets written. The count is signed, and only a positive one
+// means that something was written; 0 is the core's refusal, and a negative value is no count.
+template <typename Count>
+DDS_Boolean written(Count octets) {
+    static_assert(std::is_same_v<Count, std::int32_t>, "written() takes the std::int32_t count of a serializer");
+    return boolean(octets > 0);
+}
 
 }  // namespace
 
@@ -92,20 +118,20 @@
 // The serializers answer the octets written; the plug-in gets a boolean.
 DDS_C_API DDS_Boolean DDS_DomainParticipantTrustPlugins_serialize_body_submsg(DDS_TrustSubmessageStream *stream,
                                                                               const DDS_TrustSubmessage *submessage) {
-    // A result of 20 octets becomes DDS_BOOLEAN_TRUE and 0 becomes DDS_BOOLEAN_FALSE; the count
-    // itself does not reach the plug-in.
-    return boolean(MIGRtpsTrustSubmessage_serializeBody(core(stream), core(submessage)) != 0);
+    // A result of 20 octets becomes DDS_BOOLEAN_TRUE, and 0 or a negative value becomes
+    // DDS_BOOLEAN_FALSE; the count itself does not reach the plug-in.
+    return written(MIGRtpsTrustSubmessage_serializeBody(core(stream), core(submessage)));
 }
 
 DDS_C_API DDS_Boolean DDS_DomainParticipantTrustPlugins_serialize_prefix_submsg(DDS_TrustSubmessageStream *stream,
                                                                                 const DDS_TrustSubmessage *submessage) {
-    return boolean(MIGRtpsTrustSubmessage_serializePrefix(core(stream), core(submessage)) != 0);
+    return written(MIGRtpsTrustSubmessage_serializePrefix(core(stream), core(submessage)));
 }
 
 DDS_C_API DDS_Boolean DDS_DomainParticipantTrustPlugins_serialize_postfix_submsg(
     DDS_TrustSubmessageStream *stream, const DDS_TrustSubmessage *submessage) {
-    // The same reduction as for body and prefix: only zero or non-zero survives.
-    return boolean(MIGRtpsTrustSubmessage_serializePostfix(core(stream), core(submessage)) != 0);
+    // The same reduction as for body and prefix: only whether octets were written survives.
+    return written(MIGRtpsTrustSubmessage_serializePostfix(core(stream), core(submessage)));
 }
 
 }  // extern "C"
